When work is left for after the waits and a dialog or menu that marked no wait is still open, the code wakes every 50 ms to check whether that event loop has ended. A dialog left open for minutes keeps the application waking for nothing. Once it closes, the deferred work can still sit for up to another 50 ms before it starts. The deferred work should start as soon as the application's own event loop is running again, with no periodic waking while the nested loop lasts. It must still not start inside the nested loop.

The weakness is in how `Drain` treats an unmarked event loop. When `depth` is 0, `NestedLoop()` is true and `pending` is not empty, it sets `drainPosted` and arms a single-shot timer for `kNestedRetryMs`, which is 50. The timer calls `Drain` again, which takes the same branch for as long as the dialog stays open. The existing comment gives the reason: no scope's end will say when that loop is over. Going back or home from `MDIFrm` probably depends on this path, since that caller hands its work to `AfterWaits` when something holds.

Polling costs something at both ends. Suppose one piece of work is left while an unmarked dialog is open for 60 seconds. Under the present lines the timer fires about 1200 times, and all but the last firing find nothing to do. If the dialog closes 10 ms after one of those checks, the work waits roughly another 40 ms although nothing holds any longer. With the new lines no timer runs during those 60 seconds, and the work is posted on the first pass that the application's own loop makes after the dialog closes.

I could tune the interval, but either direction makes one half of the problem worse. A shorter interval wakes the process more often, while a longer or growing one makes the user wait longer after closing the dialog. What is needed is a notification, and Qt already has one: `QAbstractEventDispatcher` emits `awake` as the event loop passes through it. When a nested `QEventLoop` returns, the loop level drops, and the outer loop's next pass emits the signal with the lower level already in place. The signal does fire on every pass, but the handler only compares the loop level until the nesting is over, and it does not wake the process by itself.

The handler, `LoopAwake`, must not run the work directly. The signal arrives while the dispatcher is in the middle of a pass, and deferred work may open a wait or a dialog of its own. So it disconnects and posts `Drain` with a zero timer, which keeps the work running from an ordinary event. `Drain` then checks everything again. If another unmarked dialog has opened in the meantime, it starts watching once more. If a `WaitScope` is open by then, the `depth == 0` condition on the loop below leaves the work in place, and the end of that scope should post the drain.

`drainPosted` stays true from the moment the watch starts until `Drain` actually runs, just as it does now between two timer shots. That should prevent a second drain from being posted alongside the watch, and it means one `QMetaObject::Connection` in `Waits` is enough. The field's meaning becomes slightly wider, so it gets a comment. Connecting needs a dispatcher on the current thread, and `NestedLoop()` has already established that we are on the application's thread with at least two loops running, so one exists. Using the application object as the context ties the connection to its lifetime.

Nested dialogs need no special handling. With the loop level at 3, closing the inner dialog leaves it at 2, `NestedLoop()` is still true, and the watch continues. Only a level of 1 or below releases the work.

One timing effect deserves attention. A procedure that closes an unmarked dialog and then calls `processEvents` itself could already see deferred work run there if the timer happened to be due. Now that is likely on the first such calls. The condition for running is the same as before, but a procedure that still holds frames at that point should mark its time with a `WaitScope`, which is what the class is for.

A test should run an outer `QEventLoop`, open an inner one from it, and leave work while the inner loop runs. It should check that nothing has run while the inner loop lasts, even after more than 50 ms, and that the work runs once in the outer loop after the inner one quits. A second case with two inner loops should show that closing only the innermost one releases nothing. Two pieces of work left together should still run in the order asked.

@@ -1,7 +1,10 @@
 #include "platform/rtx/WaitScope.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -12,11 +15,11 @@
 struct Waits {
     qint32 depth = 0;
     QList<std::function<void()>> pending;
+    // A drain is on its way: posted, or to be posted once the nested event loop is over.
     bool drainPosted = false;
+    // The watch on the event loop's passes while only a nested event loop holds.
+    QMetaObject::Connection nestedWatch;
 };
-
-// How often work left for after the waits looks again while only a nested event loop holds.
-constexpr int kNestedRetryMs = 50;
 
 Waits& waits() {
     static Waits w;
@@ -31,15 +34,34 @@
            QThread::currentThread()->loopLevel() > 1;
 }
 
+void Drain();
+
+// Called as the event loop passes while the watch is on: the first pass outside any nested loop
+// ends the watch and posts the drain.
+void LoopAwake() {
+    if (NestedLoop())
+        return;
+    QObject::disconnect(waits().nestedWatch);
+    // Posted, not run here: the event dispatcher is in the middle of its pass.
+    QTimer::singleShot(0, QCoreApplication::instance(), &Drain);
+}
+
+// Only while NestedLoop() holds: a running event loop has its dispatcher.
+void WatchNestedLoop() {
+    Waits& w = waits();
+    w.drainPosted = true;
+    w.nestedWatch = QObject::connect(QAbstractEventDispatcher::instance(),
+                                     &QAbstractEventDispatcher::awake,
+                                     QCoreApplication::instance(), &LoopAwake);
+}
+
 void Drain() {
     Waits& w = waits();
     w.drainPosted = false;
     if (w.depth == 0 && NestedLoop()) {
-        // No scope's end will say when that loop is over: look again shortly.
-        if (!w.pending.isEmpty()) {
-            w.drainPosted = true;
-            QTimer::singleShot(kNestedRetryMs, QCoreApplication::instance(), &Drain);
-        }
+        // No scope's end will say when that loop is over: the event loop's own passes do.
+        if (!w.pending.isEmpty())
+            WatchNestedLoop();
         return;
     }
     // Work taken from one ending wait may open another: what is left waits for that one's end.
